The scan test in which a file goes through many kinds of change should prove more than the absence of findings. Today it never looks at what the scan reads, so a scan that lost a record or returned wrong bytes without noting it would pass. Its blob rewrites also miss their aim: the ones described as growing and shrinking go to blobs that were never written before. The rewrites should hit blobs that already hold content, and the records and blobs the scan reads should match what the engine was given. The key order test should compare its records too.

The helper `Scan` builds a `TNorkFileScan`, keys it, runs `CheckContent` and returns only `Findings()`. The scan object goes away when the helper returns, so a test learns what the scan complained about and nothing about what it read. For a damaged file that is often enough. For a sound file it is weak, because an empty list of findings also comes from a scan that skips a record or decodes a blob to other bytes without noticing.

The blob steps have a second problem, which shows when I follow the ids. `AppendRecord` is called with id 0, which takes the largest live id plus one, so the loop step `i` creates record `i + 1`. That step writes blob `i % 2`. Record 6 comes from `i` equal to 5, so it gets blob 1, and record 7 comes from `i` equal to 6, so it gets blob 0.

The later calls write blob 0 of record 6 and blob 1 of record 7. Neither was written by the loop. The call commented "grows: moves to the end" is therefore a first write, and the call commented "shrinks in place" stores an empty blob where there was none. The file being scanned does not contain a shrunk blob at all, although the comment says it does.

The content hides a third weakness. 2000 times `x` and 2100 times `y` are both runs of one letter, and the scan is keyed for a file with Zlib compression. Such runs shrink to a few bytes of almost the same length, so the second write hardly needs more room than the first. To exercise growth, the text has to resist compression. I want a small generator with a fixed seed, so that the bytes are the same on every run and a failure can be repeated.

For the comparison I prefer to keep a plain record of what the test gave the engine, updated next to each operation. The alternative is to read the tables back through `TNorkTable` before closing and compare the scan with that. It would be shorter, but it only shows that two readers agree, and a fault in writing would pass through both. A record of the inputs is independent of either reader. It consists of the data bytes and one text per blob for each live id, held per table.

I put that record in the fixture and let `Scan` compare against it before it returns the findings. Returning the scan object to the test would also work, but then its lifetime becomes the test's concern. The scan reads the file shared and read-only, while the database opens files exclusively by default, so a scan still alive when a test opens the file again could keep the database out. With the comparison inside `Scan`, the object still dies at the end of the helper, and the calls in the tests keep their form. The cost is that a test must fill the fixture before it scans, which a comment on the member states.

The comparison itself starts with the table, then the number of live slots, then each id through `SlotOfID`. An equal count together with every kept id being present rules out both a missing record and a surplus one. After that it reads the data with `ReadData` and each blob with `ReadBlob`. The missing table, the wrong count and the missing id use fatal assertions, because continuing would dereference nothing useful; wrong bytes only need a normal failure. Trace messages name the table and the record, since a bare mismatch of random-looking text would be hard to place.

Blob states need some care. A blob that was never written is `bsNone`, while a blob written with no bytes may well be `bsStored`, and both read as empty. I do not want to pin down which of the two the engine produces for an empty write. The check therefore demands that the state is not `bsDamaged` and that the text is equal, with an empty text kept for an unwritten blob. Each read gets a fresh `TMemoryStream`, so nothing from a previous blob can remain in the output.

With the new steps, record 6 shows the difference clearly. Its blob 1 starts with 65 characters from the loop, becomes 2000 characters, and then 2500. Under the present lines that blob keeps 65 times `f` throughout, and only blob 0 changes. `WriteBlob` answers the stored size, so the test can also assert that the second write stores more than the first, which confirms that the generated text really takes more room. Record 7 goes from 78 characters in blob 0 to the five of `short`, a real reduction. I keep the empty write to its blob 1, with a comment that describes it correctly.

The other changes follow the same pattern. Deleting records 3, 17 and 40 removes them from the kept set, so the comparison expects 37 records in that table. The rewritten data of record 5 is stored in the kept set first and passed to `ModifyRecord` from there, which avoids stating the value twice. In `Plain`, only the record appended after `EmptyTable` remains, and I take its id from the return value instead of assuming which number an emptied table assigns.

The test for the broken key order benefits as well. Record 3 is rewritten from the key `a`, 1 to `c`, 0 while the table is open without its indexes, and the scan reports an index problem. That finding should not affect reading. With the three records kept, the test also shows that the scan still reads `b`, 1 for record 1, `a`, 2 for record 2 and the new `c`, 0 for record 3. The table has no blobs, so their lists stay empty.

What I cannot settle from the test alone is how the engine treats the rest of a block after a blob shrinks. `CheckContent` expects padding to be zero, and the engine probably clears it, since a shrunk blob is an ordinary case for it. This is exactly the agreement between engine and scan that the test claims to cover, so it belongs here. The rest is local to the test: two standard headers, for the map and for the generator, and the opening comment, which should say that the file reads back as it was left.

@@ -1,12 +1,16 @@
 // The scan of a container file beyond what a password box uses: a file that has been through every
 // kind of change the engine makes (tables emptied, deleted and renamed, alive areas grown and
 // moved, blobs grown in place and moved, records deleted and rewritten, keys of several fields
-// and types) holds no problem; a chain out of the order of such keys is found.
+// and types) holds no problem and reads back as it was left; a chain out of the order of such
+// keys is found.
 #include "StorageTestUtil.h"
 
 #include "storage/NorkScan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 namespace {
 
@@ -20,12 +24,48 @@
         return out;
     }
 
-    static std::vector<TNorkFinding> Scan(const std::string& File, const std::string& Password)
+    // What a record was left with: its data and a text per blob (empty for one never written).
+    struct TKeptRecord {
+        std::vector<uint8_t> Data;
+        std::vector<std::string> Blobs;
+    };
+    using TKeptTable = std::map<int32_t, TKeptRecord>; // the live records by id
+
+    // The tables whose content Scan compares, by name; a test fills it before it scans.
+    std::map<std::string, TKeptTable> FKept;
+
+    // Expects the scan to read exactly the records of Kept in table Name, with their blobs.
+    static void ExpectKept(TNorkFileScan& Source, const std::string& Name, const TKeptTable& Kept)
+    {
+        SCOPED_TRACE("table " + Name);
+        const TNorkScanTable* table = Source.FindTable(Name);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->LiveSlots.size(), Kept.size());
+        for (const auto& [id, record] : Kept) {
+            SCOPED_TRACE("record " + std::to_string(id));
+            const auto slot = table->SlotOfID.find(id);
+            ASSERT_TRUE(slot != table->SlotOfID.end());
+            std::vector<uint8_t> data(record.Data.size());
+            EXPECT_TRUE(Source.ReadData(*table, slot->second, data.data()));
+            EXPECT_EQ(data, record.Data);
+            for (std::size_t b = 0; b < record.Blobs.size(); ++b) {
+                TMemoryStream blob;
+                std::string reason;
+                EXPECT_NE(Source.ReadBlob(*table, slot->second, int(b), blob, reason), bsDamaged) << reason;
+                EXPECT_EQ(std::string(blob.Memory(), blob.Memory() + blob.Size()), record.Blobs[b]);
+            }
+        }
+    }
+
+    // The findings of a complete scan, which must also read the tables of FKept as they were left.
+    std::vector<TNorkFinding> Scan(const std::string& File, const std::string& Password)
     {
         TNorkFileScan scan(File);
         EXPECT_TRUE(scan.PasswordMatches(Password));
         scan.SetCodec(true, "Zlib", true, "Blowfish", Password);
         scan.CheckContent();
+        for (const auto& [name, table] : FKept)
+            ExpectKept(scan, name, table);
         return scan.Findings();
     }
 
@@ -42,6 +82,16 @@
 
     static inline const std::string kPassword = "pw";
 };
+
+// Printable text that compression hardly shortens, so a longer one takes more room in the file.
+std::string Noise(int Size, unsigned Seed)
+{
+    std::mt19937 rng(Seed);
+    std::string text(std::size_t(Size), ' ');
+    for (char& c : text)
+        c = char('!' + rng() % 94);
+    return text;
+}
 
 // A record of 24 bytes: a text key (12 bytes) and a signed 32-bit key, then filler.
 std::vector<uint8_t> Keyed(const char* Text, int32_t Number)
@@ -70,22 +120,35 @@
         TMemoryStream blob;
         for (int i = 0; i < 40; ++i) {
             const std::string text = "key" + std::to_string(i % 7);
-            const int32_t id = keys.AppendRecord(Keyed(text.c_str(), 100 - i).data(), 24, 0);
+            const std::vector<uint8_t> data = Keyed(text.c_str(), 100 - i);
+            const int32_t id = keys.AppendRecord(data.data(), 24, 0);
             // Blobs written between appends make the alive area move when it grows.
             blob.Clear();
-            const std::string content(std::size_t(i * 13), char('a' + i % 26));
+            const std::string content = Noise(i * 13, unsigned(i));
             blob.Write(content.data(), int64_t(content.size()));
             keys.WriteBlob(id, i % 2, blob);
+            FKept["K"][id] = TKeptRecord{data, std::vector<std::string>(2)};
+            FKept["K"][id].Blobs[std::size_t(i % 2)] = content;
             plain.AppendRecord(Record(8, uint8_t(i)).data(), 8, 0);
         }
-        for (const int32_t id : {3, 17, 40})
+        TKeptTable& kept = FKept["K"];
+        for (const int32_t id : {3, 17, 40}) {
             keys.DeleteRecord(id);
-        keys.ModifyRecord(5, Keyed("aaa", -7).data(), 24);
-        keys.WriteBlob(6, 0, std::string(2000, 'x')); // grows: moves to the end
-        keys.WriteBlob(6, 0, std::string(2100, 'y')); // grows where it is, at the end
-        keys.WriteBlob(7, 1, std::string()); // shrinks in place
+            kept.erase(id);
+        }
+        kept[5].Data = Keyed("aaa", -7);
+        keys.ModifyRecord(5, kept[5].Data.data(), 24);
+        // The loop wrote blob 1 of record 6 and blob 0 of record 7.
+        const int32_t moved = keys.WriteBlob(6, 1, Noise(2000, 100)); // grows: moves to the end
+        kept[6].Blobs[1] = Noise(2500, 101);
+        EXPECT_GT(keys.WriteBlob(6, 1, kept[6].Blobs[1]), moved); // grows where it is, at the end
+        kept[7].Blobs[0] = "short";
+        keys.WriteBlob(7, 0, kept[7].Blobs[0]); // shrinks in place
+        keys.WriteBlob(7, 1, std::string()); // empty, where none was written
         plain.EmptyTable();
-        plain.AppendRecord(Record(8, 9).data(), 8, 0);
+        const std::vector<uint8_t> last = Record(8, 9);
+        const int32_t lastID = plain.AppendRecord(last.data(), 8, 0);
+        FKept["Plain"][lastID] = TKeptRecord{last, std::vector<std::string>(1)};
     }
     db.Close();
     const std::vector<TNorkFinding> found = Scan(file, kPassword);
@@ -113,6 +176,10 @@
         keys.Close();
         keys.Open("K", false);
         keys.ModifyRecord(3, Keyed("c", 0).data(), 24);
+        // Only the order is wrong: the records still read as they were left.
+        FKept["K"][1].Data = Keyed("b", 1);
+        FKept["K"][2].Data = Keyed("a", 2);
+        FKept["K"][3].Data = Keyed("c", 0);
     }
     db.Close();
     const std::vector<TNorkFinding> found = Scan(file, kPassword);
